Split toning does not survive a saturation or balance that is not a number. A NaN saturation passes through `toning_strength` and turns the colour factors built from it into NaN, and a NaN balance reaches the point lookup although the comment there promises that every value is on the list. `make_toning_multipliers` also accepts strengths outside 0 to 1 and balances beyond ±100, and then overshoots the tints. A NaN saturation or strength should mean no tint, a NaN source balance should act as the neutral 0, and out-of-range arguments should stop at the ends of their scales. Results for ordinary values must not change.

The weak point is how the two conversion functions limit their input. `toning_strength` copies `saturation` into `cut` and only replaces it when `saturation > 50.0f` or `saturation < 0.0f` holds. A NaN compares false both times, so it survives the cut, and `cut / 50.0f` is NaN too. `toning_balance` has the same shape with its bounds of 100 and -100, so a NaN goes on to `map_to_points`.

The damage from a bad saturation spreads. `make_toning_multipliers` computes `shadow` as 1 minus a pull that is multiplied by the strength, so a NaN shadow strength makes that factor NaN in all three channels. With a negative `balance`, the blend then carries the NaN into the midtones as well. A NaN highlight strength goes through `d` into both `midtone` and `highlight`. The split toning conversion passes the preset's saturation and balance values straight into these functions, so nothing at that call replaces a NaN first. Whether the preset reader can deliver one still has to be checked, but number parsers commonly accept the text "nan", so I consider it probable.

The balance case is quieter. `map_to_points` is documented to log a failure and return 0 for a value outside the list, and a NaN probably ends up there because it lies in no segment. A 0 looks harmless but is not the neutral result: the list maps a source balance of 0 to -25. An unusable balance would therefore lose the lean towards the shadows that an untouched one has. The comment that says the cut keeps every value on the list is also wrong for this input.

`make_toning_multipliers` has a related gap, because it trusts its arguments to be on their scales already. With a `balance` of -150 the weight is 1.5, and the blend becomes an extrapolation. A strength of 2 doubles the pull that is meant to peak at 0.3. The known callers pass the results of `toning_strength` and `toning_balance`, so they stay in range, but the function is declared in the header and can be called directly. An infinite balance is worse still, because the blend then adds infinities of opposite sign and yields NaN.

I want one small helper, `cut_to_range`, which takes the value, both bounds and the number to use for a NaN. It tests `std::isnan` first and then makes the same two comparisons as today. `std::clamp` alone would not do, since it relies on comparisons as well and returns a NaN unchanged. Reordering the comparisons so that a NaN falls to one bound would be shorter, but for the balance that bound would be an extreme, not the neutral value. An explicit replacement states the intent at each call.

The replacement value depends on the scale. For a saturation or a strength it is 0, meaning no tint. For the source balance in `toning_balance` it is also 0, which the list then maps to -25. For the `balance` of `make_toning_multipliers` it is 0 again, but there the value is already mapped and 0 means no blend. That matches what a NaN does in that function today, because both sign tests fail. Those sign tests can keep using the raw `balance`, since limiting it to ±100 never changes its sign.

Some values show the difference. `toning_strength(NaN)` gives NaN now and will give 0, so an untinted shadow factor comes out as 1. `toning_balance(NaN)` will give -25, the same as for 0. With `balance` -150, a shadow factor of 0.7 and a midtone factor of 1, the midtone is now 1 × -0.5 + 0.7 × 1.5 = 0.55, darker than either tint. With the weight limited to 1 it becomes 0.7. A level of 0 at strength 2 gives a factor of 0.4 now and will give 0.7.

Ordinary input has to come out identical. A saturation of 25 still gives 0.5, 80 still gives 1 and -10 still gives 0, because the bounds and the division are the same. Balances up to and including ±100 reach the lookup unchanged, and those beyond still stop at the ends. Strengths within 0 to 1 pass through untouched, so the existing six-decimal expectations should hold.

A test should pin down the NaN results of both conversion functions, and check that a NaN strength given directly to `make_toning_multipliers` produces the same factors as strength 0. It should also compare balances of -150 and negative infinity with -100, and likewise on the positive side, using tints that differ between shadows and highlights so that the blend is visible. Strengths of 2 and -1 should match 1 and 0. Checks for NaN need `std::isnan` or a comparison with the finite expected value, because a NaN never equals itself.

@@ -16,33 +16,38 @@
     return ((255.0f - static_cast<float>(level)) / 255.0f) * 0.3f * strength;
 }
 
+// `value` cut to lowest..highest. A NaN compares false with both bounds and would
+// slip through the cut, so it is replaced by `unset` first.
+float cut_to_range(float value, float lowest, float highest, float unset)
+{
+    if (std::isnan(value)) {
+        return unset;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return value;
+}
+
 } // namespace
 
 float toning_strength(float saturation)
 {
-    float cut = saturation;
-    if (saturation > 50.0f) {
-        cut = 50.0f;
-    } else if (saturation < 0.0f) {
-        cut = 0.0f;
-    }
-    return cut / 50.0f;
+    // A saturation that is not a number tints nothing.
+    return cut_to_range(saturation, 0.0f, 50.0f, 0.0f) / 50.0f;
 }
 
 float toning_balance(float balance)
 {
     // Flat below -68 and offset by -25 at the neutral 0, so that an untouched
     // balance already leans towards the shadows. The cut keeps every value on the
-    // list, none of whose points is the unset (0, 0).
+    // list, a NaN as the neutral 0; none of the points is the unset (0, 0).
     static const QVector<QPointF> points{{-100, -100}, {-68, -100}, {-23, -50}, {0, -25},
                                          {40, 0},      {77, 25},    {100, 75}};
-    float cut = balance;
-    if (balance > 100.0f) {
-        cut = 100.0f;
-    } else if (balance <= -100.0f) {
-        cut = -100.0f;
-    }
-    return map_to_points(cut, points);
+    return map_to_points(cut_to_range(balance, -100.0f, 100.0f, 0.0f), points);
 }
 
 toning_multipliers make_toning_multipliers(const rgb_levels& shadow_colour, float shadow_strength,
@@ -53,11 +58,15 @@
                                            shadow_colour.blue};
     const std::array<int, 3> highlight_levels{highlight_colour.red, highlight_colour.green,
                                               highlight_colour.blue};
-    const float weight = std::fabs(balance) / 100.0f;
+    // Off its scale a strength would exceed the largest pull, and a balance would
+    // carry the blend past the tint it leans to. A NaN means no tint or no blend.
+    const float shadow_cut = cut_to_range(shadow_strength, 0.0f, 1.0f, 0.0f);
+    const float highlight_cut = cut_to_range(highlight_strength, 0.0f, 1.0f, 0.0f);
+    const float weight = std::fabs(cut_to_range(balance, -100.0f, 100.0f, 0.0f)) / 100.0f;
     toning_multipliers result;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        float shadow = 1.0f - pull(shadow_levels[channel], shadow_strength);
-        const float d = pull(highlight_levels[channel], highlight_strength);
+        float shadow = 1.0f - pull(shadow_levels[channel], shadow_cut);
+        const float d = pull(highlight_levels[channel], highlight_cut);
         float midtone = 1.0f - d;
         const float highlight = 1.0f - d / 3.0f;
         // The highlight triple stays out of the blend.
